An image uploaded through POST /v1/isos is always called what the file part's filename says. A client that pipes an image in, or keeps it under a temporary name, cannot choose a better one. Let the form carry an optional text field `name`, sent ahead of the file, that names the next file only. When it is missing or blank, the filename still applies. A name over 255 bytes, in invalid UTF-8, or that is not a plain file name gets a 400 saying so. Forms that already send `name` will now have it honoured.

The metadata frame that opens the upload stream takes its name from one place: `uploadISOStream` calls `set_name(file.FileName())`. The digest and the comment come from the caller as arguments, but the name does not. The handler has branches for `comment` and `file`, and it keeps two strings for the form's texts, `expectedSHA256` and `comment`. There is no variable for a name, so whatever a client wants to call the image has to go into the file part's `filename` parameter.

That parameter is often not the client's to choose. A command-line tool that reads the image from standard input typically puts a placeholder there, and a script that downloads to a temporary file sends the temporary name. `FileName()` also gives an empty text when the parameter is absent, and then keeperd receives an empty name. A separate text field solves all of these cases without asking clients to build the part's disposition header by hand.

Take a form with `name` set to `install.iso`, followed by a file part whose filename is `-`. Today the `name` part has no effect on the metadata, and the first frame carries the name `-`. With the new lines `imageName` becomes `install.iso` and the first frame carries `install.iso`. If the same form leaves `name` out, `imageName` is empty when the file arrives, so it is filled from `part.FileName()` and the frame carries `-` exactly as before.

The obvious way to pass the name on is another parameter on `uploadISOStream`, but that function is declared in the handlers' header and its signature should stay as it is for anyone who calls it. I therefore move its body into a file-local `StreamImage` that takes the name explicitly, and `uploadISOStream` becomes a call to it with `file.FileName()`. The sequence of sends and the error handling stay in one body, and a caller of the declared function gets the same metadata as today. An overload of the same name would also work, but two functions that differ by one string among several strings are easy to mix up at a call site.

The name has to be known before the first chunk, because the metadata frame goes out before any of the image does. A `name` field therefore counts only for a file that comes after it. This is the same condition that the digest and the comment live under, since they too are handed over when the file part is reached. Waiting for later fields would mean holding the image somewhere, which contradicts the file's opening comment. I write the ordering down in that comment, because a client author needs to know it.

A form may hold more than one `file` part, since the handler deals with each one as it meets it. If the name stayed set, two images would go out under one name, which is hardly ever what the client means. So the handler clears `imageName` after each file, and a further file goes by its own filename again unless another `name` precedes it. The digest and the comment keep their present behaviour, because changing how long they last is a different question and would alter what existing forms get.

For validation I reuse `ReadField`, which already tells an oversized text apart by reading one byte past the limit. The limit is 255 bytes, the usual longest file name on common file systems. A name of 255 bytes passes and one of 256 is answered "name exceeds 255 bytes". I also rely on `ReadField` trimming the text, so that a field of blanks comes out empty and falls back to the filename. An empty name is thus not an error, which suits web forms that submit an untouched input as an empty text.

`FileName()` silently drops a directory part, so `a/b.iso` becomes `b.iso`. I do not copy that for the explicit field. Browsers and tools fill in a filename by themselves, and cutting it is a courtesy, whereas someone who types `a/b.iso` into `name` is asking for something that will not happen. So `ReadName` refuses a text with a slash, as well as `.` and `..`, and the message quotes the name through `core::Quote`. For `a/b.iso` the answer reads `name "a/b.iso" is not a plain file name`.

The UTF-8 check has a practical reason. The name goes into a protobuf message, and its field is probably a `string`, which must hold valid UTF-8. Without the check a Latin-1 name would likely fail somewhere in the call and come back as an upstream failure, although the fault lies in the request. With it the client gets "name is not valid UTF-8". I run this check before the one for a plain file name, so the simplest explanation is given first.

`ReadName` returns a `core::Error` that the handler stores in `requestErr`, exactly as the `comment` branch does, so a bad name should take the same route to a 400 as an oversized comment. It writes to its output only after every check has passed. The one visible difference for existing clients is that a form which happens to carry a `name` field today starts to have it used or, if it is unsuitable, refused. I accept that, because the field can hardly mean anything else on this route.

Tests can use a fake client that records the metadata frame. They should pin the name given before the file, the fallback for a missing and for a blank field, and a form with two files where only the first is renamed. For refusals they should cover 255 against 256 bytes, `a/b.iso`, `..` and a stray byte such as 0xFF, each with its message and with no stream opened. A direct call of `uploadISOStream` should still send the part's own filename.

@@ -1,6 +1,11 @@
 // POST /v1/isos: the multipart form read as it arrives, its file part turned into keeperd's
 // UploadISO client stream. Nothing of the image is written to disk or held whole: one read buffer
 // and the chunk copies the stream holds in flight.
+//
+// The form's parts: "file" is the image; "name", "expected_sha256" and "comment" are texts about it,
+// which count only for a file that comes after them, since the metadata goes out ahead of the image.
+// "name" replaces the file name that the file part carries, for the next file alone; when it is left
+// out or blank, the part's own file name is used.
 #include <fmt/format.h>
 
 #include "internal/core/text.h"
@@ -15,6 +20,7 @@
 constexpr size_t kChunkSize = 256 << 10;
 constexpr size_t kMaxDigestBytes = 1024;
 constexpr size_t kMaxCommentBytes = 4096;
+constexpr size_t kMaxNameBytes = 255;
 
 // A text field read up to one byte past its limit, so that an oversized one is told apart.
 core::Error ReadField(httpserver::Part& part, const char* name, size_t limit, const std::string& tooLong,
@@ -26,14 +32,29 @@
   return {};
 }
 
-}  // namespace
+// The name field; a blank one comes out empty. A directory part is refused here, not cut off as it is
+// from the file part's own name: the caller chose this text and should learn that it cannot be had.
+core::Error ReadName(httpserver::Part& part, std::string* out) {
+  std::string name;
+  auto err = ReadField(part, "name", kMaxNameBytes, fmt::format("name exceeds {} bytes", kMaxNameBytes), &name);
+  if (err) return err;
+  // The name travels as protobuf text, which has to be UTF-8.
+  if (!core::ValidUTF8(name)) return core::Error::New("name is not valid UTF-8");
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+    return core::Error::New(fmt::format("name {} is not a plain file name", core::Quote(name)));
+  }
+  *out = std::move(name);
+  return {};
+}
 
-core::Result<pb::UploadISOResponse> uploadISOStream(const Shim& s, const Request& r, httpserver::Part& file,
-                                                    const std::string& expectedSHA256, const std::string& comment) {
+// The file part as one UploadISO stream, the image going by the given name.
+core::Result<pb::UploadISOResponse> StreamImage(const Shim& s, const Request& r, httpserver::Part& file,
+                                                const std::string& name, const std::string& expectedSHA256,
+                                                const std::string& comment) {
   auto stream = s.client.UploadISO(r.Context(), authContext(r));
   if (!stream.ok()) return core::Wrap("opening upload stream", stream.error());
   pb::UploadISORequest meta;
-  meta.mutable_metadata()->set_name(file.FileName());
+  meta.mutable_metadata()->set_name(name);
   meta.mutable_metadata()->set_expected_sha256(expectedSHA256);
   meta.mutable_metadata()->set_comment(comment);
   if (auto err = (*stream)->Send(meta)) return core::Wrap("sending upload metadata", err);
@@ -56,11 +77,18 @@
   return (*stream)->CloseAndRecv();
 }
 
+}  // namespace
+
+core::Result<pb::UploadISOResponse> uploadISOStream(const Shim& s, const Request& r, httpserver::Part& file,
+                                                    const std::string& expectedSHA256, const std::string& comment) {
+  return StreamImage(s, r, file, file.FileName(), expectedSHA256, comment);
+}
+
 void handleUploadISO(const Shim& s, ResponseWriter& w, Request& r) {
   auto reader = httpserver::MultipartReader::FromRequest(r, kChunkSize);
   if (!reader.ok()) return writeErrorText(w, 400, "invalid upload: " + reader.error().message());
 
-  std::string expectedSHA256, comment;
+  std::string imageName, expectedSHA256, comment;
   std::optional<pb::UploadISOResponse> answer;
   core::Error requestErr, upstreamErr;
   while (true) {
@@ -77,8 +105,13 @@
                              fmt::format("expected_sha256 exceeds {} bytes", kMaxDigestBytes), &expectedSHA256);
     } else if (name == "comment") {
       requestErr = ReadField(part, "comment", kMaxCommentBytes, "comment exceeds 4096 bytes", &comment);
+    } else if (name == "name") {
+      requestErr = ReadName(part, &imageName);
     } else if (name == "file") {
-      auto res = uploadISOStream(s, r, part, expectedSHA256, comment);
+      if (imageName.empty()) imageName = part.FileName();
+      auto res = StreamImage(s, r, part, imageName, expectedSHA256, comment);
+      // The name was for this file; a further one goes by its own unless the form names it too.
+      imageName.clear();
       if (res.ok()) answer = std::move(*res);
       else upstreamErr = res.error();
     }
